The symbols on the dark screens are pictures of fixed size, 64 by 64 pixels. They blur when a high-density screen needs more pixels, and they never fill a larger area. They also look uneven in a translucent colour: strokes that overlap turn more opaque, and the farther figure of the accounts symbol shows through the nearer one. The plus of the add-photo symbol runs into the picture frame and is clipped at the right edge.

Symbols should be sharp at any requested size, including above 64, and have one even opacity. The plus should stand apart and whole. Disabled buttons must still get the style's greyed symbol.

The helper `simbol` allocates a `QPixmap` of 64 by 64, paints on it once with a pen 5 wide, and wraps the result in a `QIcon`. From then on the icon owns a single raster picture. Whatever size a button or a painter asks for, Qt can only work from those pixels.

That is adequate for a small icon on an ordinary screen, where the picture is scaled down. It fails once more than 64 device pixels are needed. A symbol shown at 40 by 40 on a screen at scale 2 needs 80 by 80 pixels, but the icon has only 64 by 64, so they get stretched. Above 64 at scale 1, an icon built from a pixmap does not grow at all, so the symbol sits small in its area.

The second problem is translucency. The callers pass white at partial opacity: `alb(0.75)` for the accounts and back symbols, and `alb(0.55)` for the add-photo one. The pen carries that alpha and each shape is composited separately, so opacity accumulates wherever two shapes meet. At the centre of the plus, two strokes at 0.55 give 0.55 + 0.45 × 0.55, which is about 0.80, and this shows as a brighter square in the middle of the sign.

`simbolConturi` suffers in a different way. Its comment says the nearer figure is drawn second and darker so that it stands out where the two overlap. With `alb(0.75)`, however, `culoare.darker(140)` keeps the alpha, so a quarter of what lies behind still shows through. In the overlap the opacity rises to about 0.94 and the grey goes from about 182 to about 197, so the edge of the farther figure is visible inside the nearer one.

Both problems have the same cause: the size and the opacity are fixed too early, while the individual shapes are being painted. I want to keep the drawing itself and decide size and opacity at the moment a picture is requested. Qt's extension point for this is `QIconEngine`. The three public functions can still return a `QIcon`, so their callers need no change.

A simpler option is to add several pixmaps to the icon, for example at 16, 32, 64 and 128. That only moves the limit, and every size in between is still resampled. It would also leave the opacity problem where it is. An engine that scales the painter from a 64-unit grid to the requested side handles any size with the existing coordinates, so the shapes keep their proportions. For 80 pixels the scale is 1.25 and the pen becomes 6.25 pixels wide.

For opacity, the drawing receives the colour with alpha 255, so overlapping strokes merge into one silhouette and the nearer figure really covers the farther one. Afterwards I fill the whole pixmap in `CompositionMode_DestinationIn` with a colour that has the requested alpha. This multiplies each pixel's alpha once. With `alb(0.55)`, the centre of the plus and its arms all end at 0.55, and with an opaque colour the fill changes nothing. `QPainter::setOpacity` would not help here, because it applies to each drawing call and so accumulates in the same way.

The stored drawing raises a lifetime question. The accounts lambda captures by reference and reads `culoare` from the enclosing function, which is safe only while the helper calls it immediately. An engine lives much longer than that call, so the reference would dangle. I therefore pass the colour as a parameter and make the stored type a plain function pointer. A lambda that captures anything then does not compile, and `clone` only has to copy a colour and a pointer.

Button states need care too. An icon built from a pixmap lets the widget style derive the disabled picture, whereas a custom engine that ignores the mode would show a disabled button at full strength. For any mode other than `QIcon::Normal` I wrap the finished pixmap in an ordinary `QIcon` and ask that for the mode. I pass the ratio 1.0 explicitly, because the size is already in device pixels and must not be multiplied again.

The engine's `paint` has to account for the screen scale itself, so it reads `devicePixelRatio` from the painter's device, asks for that many pixels, and draws them into the given rectangle. The symbols are square, so `actualSize` returns the largest square that fits. A request for 40 by 20 gives 20 by 20, which matches how a square pixmap is fitted today, and `QIcon::paint` uses that size to align the symbol. An empty size returns a null pixmap before any painter is opened on it.

Even opacity exposes a weakness in the add-photo drawing. The horizontal arm of the plus lies at y 48 and covers 45.5 to 50.5, while the lower side of the frame lies at y 46 and covers 43.5 to 48.5. Today the brighter overlap at least hints that these are two shapes. At one opacity they would fuse into a blob, so the plus needs a clear gap around it.

I make that gap by stroking the plus first with a pen 9 wide in `CompositionMode_Clear`, and then normally with the pen 5 wide, which leaves 2 units free on each side. The composition mode goes back to `SourceOver` in between. The arm also ends at x 62 today, and its round cap reaches 64.5, half a unit beyond the canvas. Shortening all four arms from 10 to 9 units brings the cap to 63.5 and keeps the sign centred on the same point.

The cost is that a symbol is drawn when it is asked for and no longer once at construction. These are a handful of strokes on a small pixmap, so I see no reason to add a cache. The visible consequence for callers is that a request above 64 is now filled. That is what is wanted, although any place that asks for more than 64 should be looked at once on screen.

A test should ask each symbol for a 128 by 128 pixmap at ratio 1.0 and expect exactly that size, and ask for 40 by 20 and expect 20 by 20. With `alb(0.55)` at 64 by 64, the add-photo pixel at (52, 48) should have an alpha near 140, where today it is near 203, and no pixel should exceed 140 by more than rounding. A pixel between the plus and what remains of the frame should be transparent. A disabled pixmap should be checked against the one that an ordinary `QIcon` makes from the normal picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, fonts, painting and icons of screens that stay dark. The background colour
  * and the palette ask the theme for its dark variant outright, so the desktop's scheme does not
- * enter. The painting functions draw with the caller's painter, while the icons share one helper
- * that prepares a transparent 64 by 64 canvas and takes the drawing itself as a function. The only
+ * enter. The painting functions draw with the caller's painter, while the icons share one engine
+ * that keeps a drawing made on a grid of 64 by 64 units and redraws it at the size asked for. A
+ * translucent colour counts once for the whole symbol, even where its strokes overlap. The only
  * lasting state is the one-time registration of the resources.
  */
 #include "app/views/desenecran.h"
@@ -10,6 +11,7 @@
 #include "style/tema.h"
 #include "style/umbra.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -109,32 +111,92 @@
 }
 
 namespace {
-QIcon simbol(const QColor &culoare, const std::function<void(QPainter &)> &deseneaza)
-{
-    QPixmap harta(64, 64);
-    harta.fill(Qt::transparent);
-    QPainter p(&harta);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(culoare, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    deseneaza(p);
-    // The painter must let go of the pixmap before the icon is made from it.
-    p.end();
-    return QIcon(harta);
+// The side of the square grid on which the symbols are drawn.
+constexpr qreal laturaGrilei = 64;
+
+// Draws a symbol on the grid, with a colour that is always opaque. A plain function pointer: the
+// engine outlives the call that makes it, so a drawing must not capture anything.
+using Desen = void (*)(QPainter &p, const QColor &opaca);
+
+// Draws a symbol anew for the size asked for, so it is never stretched from a smaller picture.
+class MotorSimbol : public QIconEngine
+{
+public:
+    MotorSimbol(const QColor &culoare, Desen deseneaza)
+        : m_culoare(culoare)
+        , m_deseneaza(deseneaza)
+    {
+    }
+
+    QIconEngine *clone() const override { return new MotorSimbol(m_culoare, m_deseneaza); }
+
+    // The largest square that fits: 20 by 20 for a request of 40 by 20.
+    QSize actualSize(const QSize &marime, QIcon::Mode, QIcon::State) override
+    {
+        const int latura = qMin(marime.width(), marime.height());
+        return QSize(latura, latura);
+    }
+
+    void paint(QPainter *p, const QRect &dreptunghi, QIcon::Mode mod, QIcon::State stare) override
+    {
+        // The rectangle is in logical pixels: at scale 2, 40 by 40 of them need 80 by 80 real ones.
+        const qreal scara = p->device()->devicePixelRatio();
+        p->drawPixmap(dreptunghi, pixmap(dreptunghi.size() * scara, mod, stare));
+    }
+
+    QPixmap pixmap(const QSize &marime, QIcon::Mode mod, QIcon::State stare) override
+    {
+        const QSize patrat = actualSize(marime, mod, stare);
+        if (patrat.isEmpty())
+            return QPixmap();
+        QColor opaca = m_culoare;
+        opaca.setAlpha(255);
+        QPixmap harta(patrat);
+        harta.fill(Qt::transparent);
+        QPainter p(&harta);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(patrat.width() / laturaGrilei, patrat.height() / laturaGrilei);
+        p.setPen(QPen(opaca, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        m_deseneaza(p, opaca);
+        // The opacity is applied once, to the finished symbol: this mode keeps the colours and
+        // multiplies their alpha by that of the fill.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(harta.rect(), QColor(0, 0, 0, m_culoare.alpha()));
+        // The painter must let go of the pixmap before it is handed on.
+        p.end();
+        if (mod == QIcon::Normal)
+            return harta;
+        // An icon made from a picture lets the widget style derive the other modes, such as the
+        // greyed symbol of a disabled button. The size is already in real pixels, hence the 1.0.
+        return QIcon(harta).pixmap(patrat, 1.0, mod, stare);
+    }
+
+private:
+    QColor m_culoare;
+    Desen m_deseneaza;
+};
+
+QIcon simbol(const QColor &culoare, Desen deseneaza)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new MotorSimbol(culoare, deseneaza));
 }
 } // namespace
 
 QIcon DesenEcran::simbolConturi(const QColor &culoare)
 {
-    return simbol(culoare, [&](QPainter &p) {
+    return simbol(culoare, [](QPainter &p, const QColor &opaca) {
         p.setPen(Qt::NoPen);
-        p.setBrush(culoare);
+        p.setBrush(opaca);
         p.drawEllipse(QPointF(40, 20), 9, 9);
         // Angles count in sixteenths of a degree: 180 * 16 = 2880 is half a turn from three
         // o'clock, the upper half of the ellipse.
         p.drawPie(QRectF(24, 32, 32, 30), 0, 180 * 16);
-        // The nearer figure is drawn second and darker, so it stands out where the two overlap.
-        p.setBrush(culoare.darker(140));
+        // The nearer figure is drawn second and darker, so it stands out where the two overlap; the
+        // colour is opaque here, so it hides what lies behind it.
+        p.setBrush(opaca.darker(140));
         p.drawEllipse(QPointF(24, 24), 10, 10);
         p.drawPie(QRectF(6, 38, 36, 32), 0, 180 * 16);
     });
@@ -142,16 +204,28 @@
 
 QIcon DesenEcran::simbolInapoi(const QColor &culoare)
 {
-    return simbol(culoare, [](QPainter &p) { p.drawPolyline(QPolygonF({{40, 12}, {22, 32}, {40, 52}})); });
+    return simbol(culoare, [](QPainter &p, const QColor &) {
+        p.drawPolyline(QPolygonF({{40, 12}, {22, 32}, {40, 52}}));
+    });
 }
 
 QIcon DesenEcran::simbolAdaugaPoza(const QColor &culoare)
 {
-    return simbol(culoare, [](QPainter &p) {
+    return simbol(culoare, [](QPainter &p, const QColor &) {
         p.drawRoundedRect(QRectF(6, 14, 40, 32), 5, 5);
         p.drawPolyline(QPolygonF({{10, 42}, {22, 30}, {30, 38}, {36, 32}, {44, 40}}));
         p.drawEllipse(QPointF(35, 23), 3, 3);
-        p.drawLine(QPointF(52, 38), QPointF(52, 58));
-        p.drawLine(QPointF(42, 48), QPointF(62, 48));
+        // The plus lies over the corner of the frame. A wider pen first clears its surroundings:
+        // 9 against 5 leaves a gap of 2 units on each side.
+        const QList<QLineF> plus{{52, 39, 52, 57}, {43, 48, 61, 48}};
+        const QPen creion = p.pen();
+        QPen radiera = creion;
+        radiera.setWidthF(9);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(radiera);
+        p.drawLines(plus);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(creion);
+        p.drawLines(plus);
     });
 }
